Several widget tests put their widget where x1 and y1 are the same number, such as (100, 100) or (50, 50), and the hit test uses a square area at (10, 10). A widget that mixed up x and y would still pass there. Please also check the frame, the hit test, the clicked button, the up/down control and the arrow mark at places where the two coordinates differ, including pointers with x and y exchanged where a control must not answer. The arrow mark should also be shown to appear at its own place. Existing checks must stay as strict.

The weakness is in the numbers the tests choose. GrIstImBereich is asked about the area (10, 10, 20, 20), the clicked button stands at (100, 100), the up/down control is polled at (100, 100), and the arrow mark is drawn at (50, 50). In each of these calls the first x and the first y are equal. If the library used y1 where it should use x1, these calls would pass exactly the same values along, and nothing would fail.

The hit test shows this most clearly, because its area is square as well. Suppose GrIstImBereich compared the pointer's x with y1 and y2, and its y with x1 and x2. For the pointer at (15, 12) and the area (10, 10, 20, 20), the correct comparison gives 1 and the mixed-up comparison also gives 1, because both ranges run from 10 to 20. No pointer position can tell the two versions apart on such an area.

With the area (30, 10, 60, 20) they separate at once. The pointer at (45, 15) must hit, but a mixed-up version would test 45 against 10 to 20 and return 0. The pointer at (15, 45) must miss, but the mixed-up version would return 1. So I add a second table on that area with its four corners, its middle, one point just outside each side, and the exchanged point (15, 45).

The present hit-test loop also checks MOUSE_X, MOUSE_Y and the '?' that the right button produces. I leave it as it is and run the new table after it, with only the left button held. That keeps the second table about geometry, and its rows need just a position and an expected result. The buttons are released after the second loop, as they are after the first one today.

For the frame, the corner checks at (103, 103) and (106, 106) lie on the diagonal too, so they say little about which coordinate is which. I draw a frame at (340, 220, 480, 280) while Herkules is still unset. For each side I compare six lines, counted inwards from that side's own edge. The expected order is 3, 4, 4 and then the bevel, which is 5 on the top and right and 3 on the bottom and left.

That order is the one the frame test already describes: one line of colour 3, two of colour 4 and three of bevel, with the inside beginning at offset 6. Spelling it out per side means the outer lines are checked on the top, right, bottom and left alike. The pixel at (346, 226) is the first one inside the corner, so it must still equal vorher. The new frame has to come before Herkules = 1, because that setting changes the bevel colours.

The click test plays through a whole click, and its checks are all worth repeating at a second place: the use is reported, TastaturZeichen stays -1, the screen comes back, and the held face stands two pixels right and two up. Copying the body would give two versions to keep in step. I therefore turn it into a helper that takes the corner and derives the other corner 80 pixels right and 30 down. The existing test name stays and calls the helper with (100, 100).

At (100, 100) the helper does exactly what the test does now. The pointer goes to (140, 115), the face comparison covers x from 105 to 175 and y from 105 to 125, and the pixel from (105, 105) is looked for at (107, 103). At (340, 220) the pointer goes to (380, 235), and the comparison covers 345 to 415 by 225 to 245. The comment that names (105, 105) has to speak of x1 and y1 instead.

The release point (400, 400) can stay fixed. It lies outside the first button, and it also lies outside the second one, whose lower edge is at y = 250. So the check that a release outside the button still counts as a use keeps its meaning in both places. I could shift that point along with the button, but a shift of the same size as today would leave the 480 rows of the screen and rely on clamping.

I give the second place its own TEST_F rather than a loop inside the first test. The helper's wait is bounded by pc::now_ns() against an absolute 2000000000, so it assumes a test that starts near time zero. A second script in the same test would begin with part of that time used up. The fixture probably starts each test with a fresh clock, as the existing absolute limit already needs.

Before its click, the second button test holds the left button at (235, 380), which is the button's middle with x and y exchanged. GrSchalt must return 0 there and leave TastaturZeichen at -1. A version that read the pointer the wrong way round would take that as a press. The button is then released, so the scripted click starts from a clean state.

For the up/down control I add a short test at (340, 220) instead of repeating the timing checks, since single steps and repeats do not depend on the position. It looks for the arrow tips at (355, 230) and (355, 260). It then expects 1 for a press at (355, 235) and -1 at (355, 255), and 0 at the exchanged points (235, 355) and (255, 355). Every case ends with a released poll that must return 0 and leave pressed at 0, so no case inherits the auto-repeat state of the one before.

The arrow mark has a second weakness besides its place. After drawing, the test only asks whether pixels_of(1) is non-empty, and that searches the whole screen. The fixture starts with a patterned screen of all 16 colours, so this probably holds even if no mark is drawn. I keep the check, but once the block is erased to colour 4 I draw the mark again and require some pixel of the 9 x 16 block to differ from 4. I do not demand a particular shape or colour.

The mark test then runs at (50, 50) and at (290, 170). If GrMarke exchanged its arguments, the first place would look right, while the second would leave the pattern standing in the block from (290, 170) to (298, 185), and the count of pixels not in colour 4 would not be zero. Counting those pixels is as strict as comparing each one, because a single wrong pixel makes the count non-zero. The same count serves the check that the mark shows, so the block is described in one place.

@@ -32,6 +32,18 @@
     EXPECT_EQ(at(150, 130), vorher[130 * 640 + 150]);
     EXPECT_EQ(at(106, 106), vorher[106 * 640 + 106]);
 
+    // This frame starts off the diagonal, so that mixing up x1 and y1 shows. Every line of each
+    // side is looked at, counted inwards from that side's own edge.
+    const int hell[] = {3, 4, 4, 5, 5, 5}, dunkel[] = {3, 4, 4, 3, 3, 3};
+    GrRahmen(340, 220, 480, 280);
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(at(410, 220 + k), hell[k]) << k;    // top
+        EXPECT_EQ(at(480 - k, 250), hell[k]) << k;    // right
+        EXPECT_EQ(at(410, 280 - k), dunkel[k]) << k;  // bottom
+        EXPECT_EQ(at(340 + k, 250), dunkel[k]) << k;  // left
+    }
+    EXPECT_EQ(at(346, 226), vorher[226 * 640 + 346]);
+
     // With Herkules set, the lit top and the shaded left side both come out as colour 0.
     Herkules = 1;
     GrRahmen(300, 100, 400, 160);
@@ -60,6 +72,19 @@
         if (f.knoepfe == 2) {
             EXPECT_EQ(TastaturZeichen, '?');
         }
+    }
+    // The area above is the same in x and y. This one is not: the last row is its middle with x
+    // and y exchanged and must miss.
+    struct Rand {
+        int x, y, treffer;
+    } raender[] = {
+        {30, 10, 1}, {60, 10, 1}, {30, 20, 1}, {60, 20, 1}, {45, 15, 1},
+        {29, 15, 0}, {61, 15, 0}, {45, 9, 0},  {45, 21, 0}, {15, 45, 0},
+    };
+    pc::mouse_host_buttons(1);
+    for (const Rand& r : raender) {
+        pc::mouse_host_position(r.x, r.y);
+        EXPECT_EQ(GrIstImBereich(30, 10, 60, 20), r.treffer) << r.x << "," << r.y;
     }
     pc::mouse_host_buttons(0);
 }
@@ -94,27 +119,45 @@
     EXPECT_EQ(GrSchalt(100, 100, 180, 130, "+"), 1);
 }
 
-TEST_F(Widgets, ClickedButtonShowsItsPressUntilReleasedAndPutsItsFaceBack) {
-    GrSchalter(100, 100, 180, 130, "Okay", 1);
+// One click on an "Okay" button with its top left corner at (x1, y1). The button must not cover
+// (400, 400), where the mouse button is released.
+void pruefe_klick(int x1, int y1) {
+    const int x2 = x1 + 80, y2 = y1 + 30;
+    GrSchalter(x1, y1, x2, y2, "Okay", 1);
     const auto gezeichnet = gratest::screen_copy();
     std::vector<uint8_t> gedrueckt;
     Nutzer n;
-    n.bewege(140, 115).knoepfe(1).schau(gedrueckt).bewege(400, 400).knoepfe(0);
+    n.bewege(x1 + 40, y1 + 15).knoepfe(1).schau(gedrueckt).bewege(400, 400).knoepfe(0);
     TastaturZeichen = -1;
     // The time limit in the loop below turns a button that never reports its use into a failed
     // check instead of an endless test.
     int benutzt = 0;
-    while (!benutzt && pc::now_ns() < 2000000000ull) benutzt = GrSchalt(100, 100, 180, 130, "Okay");
+    while (!benutzt && pc::now_ns() < 2000000000ull) benutzt = GrSchalt(x1, y1, x2, y2, "Okay");
     EXPECT_EQ(benutzt, 1);  // released outside the button: still a use
     EXPECT_EQ(TastaturZeichen, -1);
     EXPECT_EQ(gratest::screen_copy(), gezeichnet);
     // While held the face stood two pixels right and two up.
     ASSERT_FALSE(gedrueckt.empty());
-    // Compares the face five pixels in from the edges. The pixel drawn at (105, 105) must be found
-    // at (107, 103) while the button is held.
-    for (int y = 105; y <= 125; ++y)
-        for (int x = 105; x <= 175; ++x)
+    // Compares the face five pixels in from the edges. The pixel drawn at (x1 + 5, y1 + 5) must be
+    // found at (x1 + 7, y1 + 3) while the button is held.
+    for (int y = y1 + 5; y <= y2 - 5; ++y)
+        for (int x = x1 + 5; x <= x2 - 5; ++x)
             ASSERT_EQ(gedrueckt[(y - 2) * 640 + x + 2], gezeichnet[y * 640 + x]) << x << "," << y;
+}
+
+TEST_F(Widgets, ClickedButtonShowsItsPressUntilReleasedAndPutsItsFaceBack) {
+    pruefe_klick(100, 100);
+}
+
+TEST_F(Widgets, ClickedButtonOffTheDiagonalKeepsXAndYApart) {
+    // The middle of the button is (380, 235). With x and y exchanged the pointer is outside.
+    pc::mouse_host_position(235, 380);
+    pc::mouse_host_buttons(1);
+    TastaturZeichen = -1;
+    EXPECT_EQ(GrSchalt(340, 220, 420, 250, "Okay"), 0);
+    EXPECT_EQ(TastaturZeichen, -1);
+    pc::mouse_host_buttons(0);
+    pruefe_klick(340, 220);
 }
 
 // The track runs from y = 40 (63) down to y = 180 (0), so y = 110 gives 70 * 63 / 140 = 31.5, cut
@@ -166,14 +209,47 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// The last two cases are the first two with x and y exchanged.
+TEST_F(Widgets, UpDownControlOffTheDiagonalKeepsXAndYApart) {
+    GrRegler(340, 220, "Tempo", 1);
+    EXPECT_EQ(at(355, 230), 0);  // tip of the up arrow
+    EXPECT_EQ(at(355, 260), 0);  // tip of the down arrow
+    struct Fall {
+        int x, y, schritt;
+    } faelle[] = {{355, 235, 1}, {355, 255, -1}, {235, 355, 0}, {255, 355, 0}};
+    for (const Fall& f : faelle) {
+        pc::mouse_host_position(f.x, f.y);
+        pc::mouse_host_buttons(1);
+        EXPECT_EQ(GrRegler(340, 220, "Tempo", 0), f.schritt) << f.x << "," << f.y;
+        // Released after each case, so that the next one begins a new press.
+        pc::mouse_host_buttons(0);
+        EXPECT_EQ(GrRegler(340, 220, "Tempo", 0), 0);
+        EXPECT_EQ(pressed, 0);
+    }
+}
+
 // Erasing does not bring back what lay under the mark: the whole block of 9 x 16 pixels is painted
 // in colour 4, so a mark belongs on a panel of that colour.
 TEST_F(Widgets, ArrowMarkIsErasedToThePanelColour) {
-    GrMarke(50, 50, 1);
-    EXPECT_FALSE(gratest::pixels_of(1).empty());
-    GrMarke(50, 50, 0);
-    for (int y = 50; y <= 65; ++y)
-        for (int x = 50; x <= 58; ++x) EXPECT_EQ(at(x, y), 4);
+    struct Ort {
+        int x, y;
+    } orte[] = {{50, 50}, {290, 170}};  // on the diagonal and off it
+    for (const Ort& o : orte) {
+        // Counts the pixels of the block that are not in colour 4.
+        const auto sichtbar = [&o] {
+            int anzahl = 0;
+            for (int y = o.y; y <= o.y + 15; ++y)
+                for (int x = o.x; x <= o.x + 8; ++x) anzahl += at(x, y) != 4 ? 1 : 0;
+            return anzahl;
+        };
+        GrMarke(o.x, o.y, 1);
+        EXPECT_FALSE(gratest::pixels_of(1).empty());
+        GrMarke(o.x, o.y, 0);
+        EXPECT_EQ(sichtbar(), 0) << o.x << "," << o.y;
+        // Now that the block is bare, a mark drawn again must show inside it.
+        GrMarke(o.x, o.y, 1);
+        EXPECT_GT(sichtbar(), 0) << o.x << "," << o.y;
+    }
 }
 
 }  // namespace
